When a note window is already on the screen, typing a new note in a journey can put the words into that older note instead of the one just opened from the tray menu. The words should go into the newly opened note, however many others are showing. If no new note appears in time, the test failure should say so, because a bare false explains nothing.

At present typeNote picks "New PelloquinNote" from the tray menu and then waits until windowsNamed finds any visible window titled "Pelloquin Note". It clicks inside notes.first() and types there. Nothing in that wait ties the window to the menu choice, so a note that was showing beforehand satisfies it just as well. The helper is meant to make a new note with the given words in it, and it only does so reliably when the screen starts without notes.

Suppose a note with the id "41" is showing and the menu opens another with the id "57". Today the wait can succeed at its first check, with a list that holds only "41", and the words land in the old note. If both windows already show, the choice depends on the order in which they are listed. I want the ids of the showing notes recorded before the menu is used, and the wait to consider only windows whose id is not among them. In the same example the list stays empty until "57" shows, and then notes.first() is "57". With no note showing beforehand, the recorded list is empty and the wait accepts the same windows as it does now.

Comparing ids is better than the alternatives the code suggests. Taking the last window instead of the first would rest on a listing order that I have no reason to trust, and it would still fail while only the old note shows. Waiting for the count to grow would not say which window is the new one. Comparing frames would fail if a note opens exactly over another. Window already carries an id, so the comparison is cheap. windowsNamed searches by title and not by process, so a note that belongs to another running start of the program is recorded and passed over too.

The ids have to be read before chooseTrayMenuItem runs, because the new note could show before a later reading. One narrow case remains: if an earlier note is still on its way to the screen when the ids are read, it counts as new. A journey that restores notes should probably wait for them before it types. The limit of 10 seconds, the click offset of (110, 60) and the typing delay stay as they are.

The timeout now returns false without a reason, whereas a failed menu choice reports one through ADD_FAILURE. I want the timeout to report as well, with the number of notes that were already showing, since that number separates a first note that never opened from an additional one. The return value stays false. Callers wrap typeNote in EXPECT_TRUE or ASSERT_TRUE, so a timeout already fails their test and only gains an explanation. A journey for this should call typeNote twice with different words and check that each text ends up in a note of its own; finding both texts somewhere in the saved notes would not prove that.

@@ -8,6 +8,23 @@
 #include <QJsonObject>
 
 using namespace Journey;
+
+namespace {
+
+// The visible windows titled `name` whose ids are not among `known`: those
+// that opened since `known` was taken, whichever start of the program they
+// belong to.
+QList<Window> windowsOpenedSince(const QStringList& known, const QString& name)
+{
+    QList<Window> opened;
+    for (const Window& window : windowsNamed(name)) {
+        if (!known.contains(window.id))
+            opened.append(window);
+    }
+    return opened;
+}
+
+}  // namespace
 
 std::unique_ptr<QProcess> InstanceJourney::startLater(const Later& later)
 {
@@ -42,14 +59,21 @@
 
 bool InstanceJourney::typeNote(const QString& words)
 {
+    const QString title = QStringLiteral("Pelloquin Note");
+    // Notes that show already are not the one the menu opens.
+    QStringList earlier;
+    for (const Window& note : windowsNamed(title))
+        earlier.append(note.id);
     QString why;
     if (!chooseTrayMenuItem(QStringLiteral("New PelloquinNote"), &why)) {
         ADD_FAILURE() << why.toStdString();
         return false;
     }
     QList<Window> notes;
-    if (!TestEnvironment::waitFor([&] { return !(notes = windowsNamed(QStringLiteral("Pelloquin Note"))).isEmpty(); }, 10s))
+    if (!TestEnvironment::waitFor([&] { return !(notes = windowsOpenedSince(earlier, title)).isEmpty(); }, 10s)) {
+        ADD_FAILURE() << "no new note window opened; notes showing before: " << earlier.size();
         return false;
+    }
     const QPoint inside = notes.first().frame.topLeft() + QPoint(110, 60);
     xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "1"});
     return xdotool({"type", "--delay", "30", words});
